In the table of values under the cursor, several characters currently look like an empty cell. In the character row only the ordinary space gets a word, so a no-break space or a soft hyphen seems blank. The UTF-8 row shows a code point followed by nothing visible, even for the ordinary space.

Both rows should name these characters in words: the spaces, the soft hyphen, zero-width characters, text-direction marks, line and paragraph separators, and the byte order mark. The user can then tell what the bytes are without looking up the code. Compared values and control characters must stay as they are.

The character row already recognises this problem for one case. `character` tests for `QLatin1Char(' ')` and returns "пробел", and its comment gives the reason: a space would otherwise look empty. Every other character that is not a control goes out as `QString(c)`. CP1251 has a no-break space at 0xA0 and a soft hyphen at 0xAD, and CP866 has a no-break space at 0xFF. None of these is a control by `isControl`, whose upper range stops below 0xA0, so the reader gets a cell that looks blank although the row does have a value.

The UTF-8 row has the same weakness over a much wider range. It writes the code point and then, for anything that is not a control, a space and the character itself. For a byte order mark, a zero-width space or a direction mark, that second part adds nothing a person can see. Even the plain space has no word here, although the character row names it. People often open a file at byte level precisely to find such characters, so the row should say which one it found.

Two examples show the difference. With byte 0xA0 in the CP1251 view, the present text is a single U+00A0, which looks empty; the new text is "неразрывный пробел". With bytes EF BB BF, the UTF-8 row decodes U+FEFF and now writes "U+FEFF " followed by the invisible character itself; it will write "U+FEFF метка порядка байтов". In both cases the number passed to `valued` is the same as before, namely the byte in the first case and the code point in the second.

I want one helper, `invisibleWord`, that both rows call. Adding more comparisons inside `character` would fix only the 8-bit pages, and a second list in `utf8` could drift away from the first. With a shared helper, the ordinary space also gets the same word in both rows. The helper returns an empty string for a character it has no word for, and each caller then falls back to the character itself, so a letter such as U+0041 still reads "U+0041 A".

For the list itself I considered asking Qt for the Unicode category. The space separators would work that way, but the format category also holds signs that are drawn, such as U+0600, the Arabic number sign, and replacing those with a word would hide something visible. A category would also give one vague word to characters as different as a soft hyphen and a byte order mark. A short table of ranges with inclusive ends is explicit, easy to check, and needs no more than a linear scan for a single cell.

Direction marks deserve more than a cosmetic argument. U+202E, for instance, reverses the display of whatever follows it in the same string. `ValuesModel` builds a line that starts with the row's label, and it probably appends the readings after that, so a raw override could disturb the rest of that line. Writing "управление направлением текста" in place of the character keeps it out of the reading's text. One word for all the direction marks is enough, because the code point beside it tells them apart.

Controls need care because they already have their own forms. `character` checks `isControl` first and returns "· (управляющий)", and `utf8` leaves the code point alone for them. Both checks stay ahead of the new lookup, and the table holds no controls. `differ` is also unaffected, since it works on values and the words go into the text only. The header's promise of the code point alone for a control character therefore still holds.

A test should pin 0xA0 and 0xAD in the CP1251 view and 0xFF in the DOS view, each with its word and with the byte as value. For UTF-8 it should cover the plain space, U+00A0, U+200B, U+202E and U+FEFF, together with both ends of a range, such as U+2000 and U+200A. An ordinary letter and a control character belong beside them, to show that those texts do not move.

@@ -3,7 +3,8 @@
  * read() takes the row's width and refuses with a past-end reason when fewer bytes lie in the
  * file. It then builds the unsigned number in the requested order, plus a little-endian copy, and
  * hands one of them to a formatter. Each formatter returns text with a value, or "—" with a reason
- * and no value. differ compares those values alone.
+ * and no value. differ compares those values alone. A character that would look blank in its cell
+ * is named by a word in the text, and its value stays the byte or the code point.
  */
 #include "ValueReadings.h"
 
@@ -170,13 +171,45 @@
 // C0 and C1 controls and DEL: nothing to see, so shown as the grid shows them.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The word for a character that is drawn blank or not at all; empty for one not in the table.
+QString invisibleWord(char32_t c) {
+    // Both ends of a range belong to it. Controls are not here: the callers ask isControl() first.
+    struct Invisible {
+        char32_t first, last;
+        const char* word;
+    };
+    static constexpr Invisible kInvisible[] = {
+        {0x0020, 0x0020, "пробел"},
+        {0x00A0, 0x00A0, "неразрывный пробел"},
+        {0x00AD, 0x00AD, "мягкий перенос"},
+        {0x061C, 0x061C, "управление направлением текста"},
+        {0x2000, 0x200A, "типографский пробел"},
+        {0x200B, 0x200B, "пробел нулевой ширины"},
+        {0x200C, 0x200C, "разделитель нулевой ширины"},
+        {0x200D, 0x200D, "соединитель нулевой ширины"},
+        {0x200E, 0x200F, "управление направлением текста"},
+        {0x2028, 0x2028, "разделитель строк"},
+        {0x2029, 0x2029, "разделитель абзацев"},
+        {0x202A, 0x202E, "управление направлением текста"},
+        {0x202F, 0x202F, "узкий неразрывный пробел"},
+        {0x205F, 0x205F, "типографский пробел"},
+        {0x2060, 0x2060, "соединитель слов"},
+        {0x2066, 0x2069, "управление направлением текста"},
+        {0x3000, 0x3000, "идеографический пробел"},
+        {0xFEFF, 0xFEFF, "метка порядка байтов"},
+    };
+    for (const Invisible& range : kInvisible)
+        if (c >= range.first && c <= range.last) return QString::fromUtf8(range.word);
+    return QString();
+}
+
 Reading character(std::uint8_t byte, bool dos) {
     const QChar c = dos ? CodePage::oemChar(byte) : CodePage::ansiChar(byte);
-    // A control character gets a word beside the dot, matching the grid's dot. A space gets a word
-    // because it would otherwise look empty.
+    // A control character gets a word beside the dot, matching the grid's dot. A space, a no-break
+    // space or a soft hyphen gets a word because it would otherwise look empty.
     if (isControl(c.unicode())) return valued(QStringLiteral("· (управляющий)"), byte);
-    if (c == QLatin1Char(' ')) return valued(QStringLiteral("пробел"), byte);
-    return valued(QString(c), byte);
+    const QString word = invisibleWord(c.unicode());
+    return valued(word.isEmpty() ? QString(c) : word, byte);
 }
 
 QString hex(std::uint32_t value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')); }
@@ -211,7 +244,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) return none(QStringLiteral("половина суррогатной пары в UTF-8"));
     if (c > 0x10FFFF) return none(QStringLiteral("за пределами Юникода (больше U+10FFFF)"));
     QString text = QStringLiteral("U+") + hex(std::uint32_t(c), 4);
-    if (!isControl(c)) text += QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+    if (!isControl(c)) {
+        const QString word = invisibleWord(c);
+        text += QLatin1Char(' ') + (word.isEmpty() ? QString::fromUcs4(&c, 1) : word);
+    }
     return valued(text, c);
 }
 
